The "sampled" test model runs in one configuration: its time table is always interpolated linearly, and its discrete delay of 0.1 is always shorter than the sample interval of 0.25. No run of this model therefore covers a spline time table, or a delay that still holds several undelivered changes. Let whoever starts a run choose such a configuration through the environment variable MEV_TEST_SAMPLED: "linear", "spline" or "longdelay" (a delay of 0.6). Unset or empty must give today's behaviour. An unknown value must end the start evaluation with a model error. The output descriptions must match the chosen configuration.

The model exists to drive the model library's time-event services through a real integration, but it does so with fixed arguments. At start it calls `tableTimeInit` with interpolation 0, which is `tiLinear`, and each evaluation calls `delayDiscreteTimeEvent` with a delay of 0.1. The table and delay services accept more than that. `tableTimeInit` also takes `tiSpline`, and the ring buffer behind the delay exists to hold more than one pending change.

The delay is the more interesting limit. The trigger samples every 0.25, so a change stored at t = 0.25 falls due at 0.35, before the next sample at 0.5 stores another one. The buffer never has to queue two sample changes and deliver them in order, although the call gives it room for 50 entries. A mistake in how `delayDiscreteTimeEvent` finds the next change among several pending ones would pass through this model unnoticed.

I want named configurations rather than separate numeric settings. Free numbers would need parsing and range checks, and they would allow combinations whose events coincide in ways nobody has thought about. A small table of forms keeps each configuration reproducible by name. A second `TestModel` would be the other obvious route, but the list of models that `selectTestModel` searches probably has to name every model, and that list is outside this file. The "problem" model already takes its choice from environment variables, so the approach is familiar in this library.

For the long delay I choose 0.6. It is more than twice the sample interval, so at t = 0.5 the changes from t = 0.25 and t = 0.5 are both waiting, due at 0.85 and 1.1. It is also not a multiple of 0.25: the delayed changes fall 0.1 after a sample instant, as they do with the delay of 0.1. That keeps them clear of the sample events and of the table points at 0.5, 1.2 and 2, so the form tests queueing rather than simultaneous events.

Take t = 0.9 as an example, and assume that the sample at 0 counts as the first one. With the present delay of 0.1, y3 shows the count in force at 0.8, which was set by the sample at 0.75, so it is 4. That is also what the new code gives when the variable is unset or "linear", because the form then carries the same 0.1 and the same linear interpolation. With "longdelay", y3 shows the count in force at 0.3, set by the sample at 0.25, so it is 2. With "spline", the call to `tableTimeInit` receives 1 instead of 0. y2 still has to pass through (0.5, 1), (1.2, 1) and (2, 3), but it may differ from the straight lines between them, and the state that integrates it differs accordingly.

An unknown name must not fall back silently, because a misspelt test would then pass while running the linear case. The place to report it is the start evaluation, which runs inside `runInModelTrap`, so `modelError` unwinds to a trap and the evaluation returns 1. `define` has no such trap of its own, and a model error raised there might escape uncaught. For an unknown name it therefore uses the linear texts and leaves the report to the start that follows. The check comes before the sample stores are installed and the tables and delays are reset, so a refused start leaves those untouched.

The descriptions of y2 and y3 have to follow the form, because "y1 delayed by 0.1" would be false for the long delay. I keep the texts in the same table as the values they describe, and the linear form repeats today's wording exactly. Signal names, sizes and partitions do not change in any form, so a reader of the results finds the same three outputs.

I read the variable again at each start and keep the chosen form for the evaluations that follow. A process that runs the model twice can then switch forms between runs, while a change in the middle of a run has no effect. A caller that changes the variable between the definition and the start would see the old descriptions with the new behaviour, which I accept for a test model.

A test should pin the default first: unset, empty and "linear" give identical trajectories. For "longdelay" it should check y3 between delayed changes, for instance at 0.9, where a lost or reordered change shows up as a wrong count. For "spline" it should check y2 at the table points, and for a misspelt name it should expect code 1 from the start evaluation. The comment on "sampled" in `test_models.h` stays true for the default, and the new variable is described at the top of the model itself.

@@ -4,6 +4,15 @@
 // gives y2, y1 delayed by 0.1 through a discrete delay gives y3, and one
 // state integrates the table (x' = y2, x0 = 0).  The model evaluates under
 // the model error trap: a model error ends its evaluation with code 1.
+//
+// That is the form "linear".  The environment variable MEV_TEST_SAMPLED, read
+// at the definition and at every start, may name another one:
+//   "spline"    the time table interpolated by a spline;
+//   "longdelay" y1 delayed by 0.6, so that several changes wait in the delay.
+// Unset or empty means "linear"; any other name is a model error at the start.
+#include <cstdlib>
+#include <cstring>
+
 #include "model/delays/delay_buffers.h"
 #include "model/delays/time_events.h"
 #include "model/messages/model_messages.h"
@@ -20,6 +29,35 @@
 double delayHolder = 0;
 double count = 0;
 
+// What a form of the model sets, with the descriptions that go with it.
+struct SampledForm {
+    const char* name;
+    double interpolation; // TableInterpolation of the time table
+    double delayTime;     // from y1 to y3
+    const char* tableText;
+    const char* delayText;
+};
+// The first one is the default.
+const SampledForm kForms[] = {
+    {"linear", tiLinear, 0.1, "time table", "y1 delayed by 0.1"},
+    {"spline", tiSpline, 0.1, "time table, spline", "y1 delayed by 0.1"},
+    {"longdelay", tiLinear, 0.6, "time table", "y1 delayed by 0.6"},
+};
+const SampledForm* form = &kForms[0]; // of the current run, set at its start
+
+// The form that the environment names; null when there is none of that name.
+const SampledForm* chosenForm()
+{
+    const char* name = std::getenv("MEV_TEST_SAMPLED");
+    if (name == nullptr || *name == '\0')
+        return &kForms[0];
+    for (const SampledForm& candidate : kForms) {
+        if (std::strcmp(name, candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void define(int32_t iopt, int32_t* info, int32_t* sig, int32_t* dim, double*, double* x0, double*, double*,
             int32_t* iuser, int32_t*)
 {
@@ -35,8 +73,11 @@
         BLO3SX("x", "integral of the table", 0, 0);
         BLO3SD("der(x)", "the table", 0, 0);
         BLO3SY("y1", "sample instants passed", 0, 0);
-        BLO3SY("y2", "time table", 0, 0);
-        BLO3SY("y3", "y1 delayed by 0.1", 0, 0);
+        // No trap is armed here: the start reports an unknown form.
+        const SampledForm* chosen = chosenForm();
+        const SampledForm& described = chosen != nullptr ? *chosen : kForms[0];
+        BLO3SY("y2", described.tableText, 0, 0);
+        BLO3SY("y3", described.delayText, 0, 0);
         x0[0] = 0;
         setPartitions(iuser, 1, 3, 0, 0);
     } else if (iopt == 4) {
@@ -49,20 +90,25 @@
     const bool start = c.request == mrStart;
     const bool event = start || c.request == mrEvent;
     if (start) {
+        const SampledForm* chosen = chosenForm();
+        if (chosen == nullptr)
+            modelError("MEV_TEST_SAMPLED names no form of the model \"sampled\".");
+        form = chosen;
         const SampleStores stores = {counter, nextSample, started, fired, 1};
         installSampleStores(&stores);
         resetSampleStores();
         tableReset();
         delayFreeAll();
         delayHolder = 0;
-        table = tableTimeInit(c.t, 0, nullptr, nullptr, kTable, 4, 2, 1);
+        table = tableTimeInit(c.t, form->interpolation, nullptr, nullptr, kTable, 4, 2, 1);
     }
     if (event) {
         sampleTrigger(c.t, 0, 0.25, 1, start ? 1 : 0, 1);
         count = nextSample[0];
     }
     int32_t ok = 0;
-    const double delayed = delayDiscreteTimeEvent(count, 0.1, &delayHolder, 50, c.t, event ? 1 : 0, &ok);
+    const double delayed =
+        delayDiscreteTimeEvent(count, form->delayTime, &delayHolder, 50, c.t, event ? 1 : 0, &ok);
     const double value = tableTimeIpo(table, 2, c.t, event ? 1 : 0);
     c.f[0] = value;
     c.y[0] = count;
